The Ifx entries of the math line tool can hide a routine that fails to fill in its result. If Ifx_GetVersionInfo leaves the minor or patch version unwritten, the tool prints 0, which is also the correct answer. If a distributed-point search leaves Index or Ratio unwritten, the tool prints 57005 or 48879, and both are possible real results. For the searches and the version query, an unwritten output field should be answered with "ERR unwritten" followed by the field names, so the fault is plain from the output. Answers from routines that write every field must stay as they are.

Both kinds of entry pass the library a local struct and print whatever is in it afterwards. The search wrapper prefills the struct with 0xDEAD and 0xBEEF, so an unwritten Index prints as 57005 and an unwritten Ratio as 48879. The version wrapper zeroes the struct, so an unwritten field prints as 0. In each case the prefill gives the output a defined value, but nothing in the answer says that the value came from the tool and not from the library.

The version query is the worse of the two. The library's minor and patch versions are both 0, so an Ifx_GetVersionInfo that forgot sw_minor_version answers "32767 213 2 0 0", exactly what a correct one answers. No comparison of that line can find the fault. The search prefills are more noticeable, but Index and Ratio are both uint16, so 57005 and 48879 are legal values. Someone reading a failed comparison has to remember the two numbers, and even then cannot be certain what they mean.

Choosing a stranger prefill for the version struct would not settle this. Any single prefill is a value that the field can legally hold, and sw_minor_version has only 256 of them. What does settle it is calling the routine twice with the same inputs over two different prefills. A field that the routine writes in full agrees between the two results, while an untouched field keeps its two different prefills. I make the prefills bitwise complements: 0xDEAD with 0x2152, 0xBEEF with 0x4110, and 0x5A with 0xA5 repeated across each version field. A routine that writes only one byte of a 16-bit field is then caught too, because every bit it leaves alone differs.

The comparison and the formatting belong in one small helper that both wrappers use, so that the search and the version query report the fault in the same words. The helper takes each field's name with its two values. If all pairs agree, it returns the first values separated by single spaces, which is the present format. Otherwise it returns "ERR unwritten" and the name of every field that differs. The line tool already answers "ERR argument" when a word does not parse, so this follows an existing convention. TableFn passes a string through unchanged, so the wrappers need no other way to signal the error.

Take Ifx_DPSearch_u8 with Xin 5, N 3 and the table 0,10,20. The input lies halfway between the first two points, so the answer is "0 32768" today. Both calls produce those values, so it remains "0 32768". If the routine stopped writing Ratio, the present wrapper would print "0 48879". With the two prefills, Ratio comes back as 48879 and 16656, and the answer is "ERR unwritten Ratio". In the same way, a version routine that skips sw_minor_version leaves 90 and 165 there, and the tool answers "ERR unwritten sw_minor_version" in place of a line that looks right.

The second call costs little in a test tool, and the searches take their table as a pointer to const, so the first call does not disturb the input of the second. The check has a limit: a routine that writes a wrong value consistently still agrees with itself, and finding that remains the job of the expected values in the tests. The two comments that describe the old prefills have to change with the code, and the description at the top of the file should mention the new answer.

Tests should pin that ordinary answers do not move: "0 32768" for the search above and "32767 213 2 0 0" for the version. The error answer does not occur while the library writes its results in full, so checking it takes a routine that is deliberately broken for the purpose.

@@ -2,22 +2,48 @@
 // member (tables as comma-separated words, TableArgs.h), the search answering
 // "<Index> <Ratio>", the version "<vendor> <module> <major> <minor> <patch>",
 // and the interpolation step.
+// An output field that its routine leaves unwritten is answered by
+// "ERR unwritten <field names>".
+#include <initializer_list>
+
 #include "Ifx.h"
 #include "Ifx_Prv.h"
 #include "TableArgs.h"
 
 namespace {
 
+// One output field of a routine, as two calls over different prefills left it.
+struct OutField {
+  const char* name;
+  unsigned first;
+  unsigned second;
+};
+
+// Answers the values separated by spaces, or, when the two values of a field differ and so still
+// hold something of the prefills, the names of all such fields.
+std::string AnswerFields(std::initializer_list<OutField> fields) {
+  std::string values;
+  std::string unwritten;
+  for (const OutField& field : fields) {
+    values += (values.empty() ? "" : " ") + std::to_string(field.first);
+    if (field.first != field.second) unwritten += std::string(" ") + field.name;
+  }
+  return unwritten.empty() ? values : "ERR unwritten" + unwritten;
+}
+
 // Expands the library's member-list macros into line-tool entries, pasting each type suffix into
 // both the printed name and the function's address, so that the two cannot drift apart. Every
 // entry macro ends in its own comma, which is why the lists stand side by side without separators.
-// The search wrapper prefills its result, so a field the routine left unwritten would print as
-// 57005 or 48879.
+// The search wrapper calls twice, over prefills that are bitwise complements, so that any bit the
+// routine leaves unwritten differs between the two results.
 #define IFX_CLI_DPSEARCH_(t)                                                                       \
   mathcli::TableFn("Ifx_DPSearch_" #t, +[](IFX_T_##t Xin, IFX_T_##t N, const IFX_T_##t* X) {       \
-    Ifx_DPResultU16_Type r{0xDEADu, 0xBEEFu};                                                      \
-    Ifx_DPSearch_##t(&r, Xin, N, X);                                                               \
-    return std::to_string(r.Index) + " " + std::to_string(r.Ratio);                                \
+    Ifx_DPResultU16_Type first{0xDEADu, 0xBEEFu};                                                  \
+    Ifx_DPResultU16_Type second{0x2152u, 0x4110u};                                                 \
+    Ifx_DPSearch_##t(&first, Xin, N, X);                                                           \
+    Ifx_DPSearch_##t(&second, Xin, N, X);                                                          \
+    return AnswerFields({{"Index", first.Index, second.Index},                                     \
+                         {"Ratio", first.Ratio, second.Ratio}});                                   \
   }),
 #define IFX_CLI_IPOCUR_(x, v) mathcli::TableFn("Ifx_IntIpoCur_" #x "_" #v, &Ifx_IntIpoCur_##x##_##v),
 // The list passes a third argument, s, which has no part in the function's name.
@@ -53,14 +79,18 @@
       Fn("Ifx_Prv_IpoCalc_S32_Inl", &Ifx_Prv_IpoCalc_S32_Inl),
       TableFn("Ifx_GetVersionInfo", +[]() {
         // With no parameters the arity is 0, and the argument check, a fold over an empty pack, is
-        // true. Zeroing v gives every printed field a defined value.
-        Std_VersionInfoType v{};
-        Ifx_GetVersionInfo(&v);
+        // true. The prefills are bitwise complements, as in the search wrapper.
+        Std_VersionInfoType first{0x5A5Au, 0x5A5Au, 0x5Au, 0x5Au, 0x5Au};
+        Std_VersionInfoType second{0xA5A5u, 0xA5A5u, 0xA5u, 0xA5u, 0xA5u};
+        Ifx_GetVersionInfo(&first);
+        Ifx_GetVersionInfo(&second);
         // TableFn passes a string through as it stands, whereas Fn would try to format it as a
         // number.
-        return std::to_string(v.vendorID) + " " + std::to_string(v.moduleID) + " " +
-               std::to_string(v.sw_major_version) + " " + std::to_string(v.sw_minor_version) + " " +
-               std::to_string(v.sw_patch_version);
+        return AnswerFields({{"vendorID", first.vendorID, second.vendorID},
+                             {"moduleID", first.moduleID, second.moduleID},
+                             {"sw_major_version", first.sw_major_version, second.sw_major_version},
+                             {"sw_minor_version", first.sw_minor_version, second.sw_minor_version},
+                             {"sw_patch_version", first.sw_patch_version, second.sw_patch_version}});
       }),
   };
 }
